Builds without SSE2, such as those for 64-bit ARM, search for the next section line to handle by finding every line feed and running the full unchanged check on every line. Only SSE2 builds pass over many bytes at a time. Give the other builds a search that also skips plain text several bytes at a time, since most section lines need no rule. As the SSE2 search already may, it may return a line that turns out unchanged, but it must never pass over one the rules need. SSE2 builds must behave as before.

Without `__SSE2__`, `find_section_line_to_handle` is a plain call to `find_by_lines`. That function finds each line feed and hands each line to `section_line_unchanged`, stopping at a tag line or at the first line that check refuses. The answer is exact, but every ordinary line pays for a full check. The block search, which looks for suspicious bytes at many positions at once, exists only in the branch guarded by `__SSE2__`, so an ARM build gets none of it.

The test itself does not depend on vectors. It asks whether a byte starts a line, whether it is a tag's "<", whether a comma lacks a blank after it, whether a point has a comma or a line break seven bytes on, and whether a line starts with a key's first letter. `rules/digit_words.h` already has the portable parts: `load_word` reads eight bytes in text order on either byte order, `bytes_equal` marks each equal byte without carries between bytes, and `gather_flags` packs those marks so that the first byte becomes bit 0. That is the bit order of a movemask, so an `Attention` built from words means the same as one built from a vector.

I therefore add `word_attention` for eight positions and `find_by_words` to step through the text, and I keep `flagged_line` and its helpers common to both kinds of build. A NEON version would serve one processor family and need its own mask packing, because NEON has no direct movemask. The word version covers all builds that lack SSE2. It handles fewer positions per step than a NEON version would, but it can be checked on any machine that builds without SSE2.

Sharing the helpers means narrowing the preprocessor guard. The first `#ifdef __SSE2__` now closes right after the intrinsics include, which leaves the look-around sizes and the code after them available everywhere. `load` gets a guard of its own, and a further one opens before `equals` and runs to the final `#else`. The statements compiled for SSE2 stay the same, so those builds keep their results.

`line_start_before` is the one shared function with intrinsics in its body. I keep its sixteen-byte loop under the guard and give other builds a loop that goes back eight bytes at a time. There `last_flagged` gives the index, from 0 to 7, of the last line feed in the word, so the line starts at `at - 7` plus that index. When fewer than eight bytes remain after `from`, the existing byte loop finishes the walk, and it still stops at `from`.

Take `from` at the start of "speed=10\nhull=1,2\nlevel=3\n", which is 26 bytes. Today the first line goes through the complete check, and then the second is refused if the rules would rewrite its comma, which gives offset 9. With words, the first block holds "speed=10" and flags nothing. The second block starts at offset 8, with 18 bytes left. Its bit 7 is the comma, followed by "2" rather than a blank, and its line-start bit is bit 1. The result is again offset 9, and the first line never goes through `section_line_unchanged`.

A line such as "marble=1\n" shows the one difference a caller can observe. It begins with the same three letters as the key `marketgood` but is not that key. The present search probably passes over it, because no rule matches. The word search may return it when it lies in a block, since the look at a possible key covers three bytes only. The header allows this: it says the line returned may still come out unchanged. The rules then write it exactly as it stands, so the copy does not change.

The bounds matter most at the end of the text. The furthest load starts at `at + LOOK_AHEAD` and takes eight bytes, so a block reads up to, but not including, `at + 15`. The loop runs only while `end - at` is at least `8 + LOOK_AHEAD`, which is the same 15, so nothing at or past `end` is read. What remains goes to `finish_by_lines`, which restarts from the beginning of the line that holds `at`. A six-decimal field that ends at `end` without a line break is therefore still checked exactly.

At the other end, the first block reads the byte before `from`, which the line search never did. The header already requires `from` not to be the first byte of the script and says the line feed before it is read, so this needs no new condition. Two comments do need correcting: the one above `find_by_lines`, which says it also serves where no vector unit is known, and the description at the top, which should mention the word search.

`tests/section_rules_test.cpp` and `fuzz/scanner_fuzz.cpp` both call this function, so building them without SSE2 exercises the new path. A test should pin down that every line passed over is accepted by `section_line_unchanged` and is not a tag line, and that the result is a line start or `end`. It should also shift the suspicious byte through all eight positions of a block, and vary the length around 15 bytes so that both the loop and the tail are reached.

@@ -11,7 +11,8 @@
 // third byte is a key's third, which passes over "mass" and "fuse") by a
 // look at their first three bytes. A line it
 // flags goes to the rules, which write it exactly, changed or not; the last
-// bytes are tested line by line.
+// bytes are tested line by line. Where no vector unit is known the same test
+// is made in 64-bit words, eight positions at a time (digit_words.h).
 #include "rules/section_filter.h"
 
 #include "rules/digit_words.h"
@@ -21,7 +22,7 @@
 
 #include <cstring>
 
-// Line by line, exactly: for the last bytes, and where no vector unit is known.
+// Line by line, exactly: for the last bytes.
 static const char *find_by_lines(const char *from, const char *end) {
     const char *line = from;
     while (line < end) {
@@ -38,6 +39,7 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
 
 // Bytes read around each position: the one before it and seven after it.
 enum { LOOK_BEHIND = 1, LOOK_AHEAD = 7 };
@@ -104,20 +106,30 @@
     return bit < 0 ? nullptr : line_holding(from, at, found.starts, bit);
 }
 
+#ifdef __SSE2__
 static __m128i load(const char *at) {
     return _mm_loadu_si128((const __m128i *)at);
 }
+#endif
 
 // The start of the line that holds the byte before `at`: back to the byte
 // after a line feed, but not before `from`, a line start. Sixteen bytes at a
-// time where they lie after `from`.
+// time (eight where there are no vectors) where they lie after `from`.
 static const char *line_start_before(const char *from, const char *at) {
+#ifdef __SSE2__
     for (; at - from >= 16; at -= 16) {
         unsigned feeds = (unsigned)_mm_movemask_epi8(
             _mm_cmpeq_epi8(load(at - 16), _mm_set1_epi8('\n')));
         if (feeds)
             return at - 16 + (32 - __builtin_clz(feeds));
     }
+#else
+    for (; at - from >= 8; at -= 8) {
+        uint64_t feeds = bytes_equal(load_word(at - 8), '\n');
+        if (feeds)
+            return at - 7 + last_flagged(feeds);
+    }
+#endif
     while (at > from && at[-1] != '\n')
         at--;
     return at;
@@ -128,6 +140,7 @@
     return find_by_lines(line_start_before(from, at), end);
 }
 
+#ifdef __SSE2__
 static __m128i equals(__m128i bytes, char c) {
     return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
 }
@@ -253,7 +266,41 @@
     return find_by_vectors(from, end);
 }
 #else
+// As the vectors' attention, for eight positions: each test leaves the high
+// bit of the bytes it finds, and these are gathered to a bit a position.
+static Attention word_attention(const char *at) {
+    uint64_t first = load_word(at);
+    uint64_t first_lower = first | each_byte(0x20);
+    uint64_t seventh = load_word(at + LOOK_AHEAD);
+    uint64_t starts = bytes_equal(load_word(at - LOOK_BEHIND), '\n');
+    uint64_t tag = starts & bytes_equal(first, '<');
+    uint64_t comma = bytes_equal(first, ',') & ~bytes_equal(load_word(at + 1), ' ');
+    uint64_t ends = bytes_equal(seventh, ',') | bytes_equal(seventh, '\r') |
+                    bytes_equal(seventh, '\n');
+    static constexpr KeyBytes firsts = distinct_key_bytes(0);
+    uint64_t first_is_key = 0;
+    for (int i = 0; i < firsts.count; i++)
+        first_is_key |= bytes_equal(first_lower, (unsigned char)firsts.of[i]);
+    Attention found;
+    found.sure = gather_flags(tag | comma);
+    found.points = gather_flags(bytes_equal(first, '.') & ends);
+    found.maybe = gather_flags(starts & first_is_key);
+    found.starts = gather_flags(starts);
+    return found;
+}
+
+static const char *find_by_words(const char *from, const char *end) {
+    const char *at = from;
+    for (; end - at >= 8 + LOOK_AHEAD; at += 8) {
+        prefetch_next_page(at);
+        const char *line = flagged_line(from, at, word_attention(at));
+        if (line)
+            return line;
+    }
+    return finish_by_lines(from, at, end);
+}
+
 const char *find_section_line_to_handle(const char *from, const char *end) {
-    return find_by_lines(from, end);
-}
-#endif
+    return find_by_words(from, end);
+}
+#endif
